The package tests state the facts about the four models several times over. Names and versions are spelled out separately in the record tests and in the file marker test, so one version change means matching updates in several places. The listing call is also checked thinly: only a few table sizes are tried, and nothing would notice a write into spare slots or into the table of an unknown group. Please keep the models' expected names, versions and counts in one place, check the listing for sizes below, at and above the model count, and check how many entries each model really creates.

These tests answer one question: does the package list the models it should, in the right order, with the right records? Today the expected answer is scattered. RecordCounts has a local Expected struct with names and four counts, TheFourModelDefinitions has another local Expected struct with names and versions, the marker test has four complete marker strings, and the small-table test compares two names directly.

The cost appears with an ordinary change. If VtEthInject moves from 2.3.5 to a later version, the row in TheFourModelDefinitions and the marker string in the file test both have to follow. If only one is updated, the other test fails although the package is right. A fifth model would touch both local tables, the marker list and every literal 4 that stands for the number of models.

The second weakness is in the listing itself. The small-table test uses a three-slot table with size 2 and then checks sizes 0 and -1. The record tests pass size 8 with eight slots. Apart from size 4 with an unknown group, sizes 1, 3, 4, 5, 6 and 7 are never tried, so an off-by-one at the point where the table has exactly as many slots as there are models would go unseen.

The size 8 call has a subtler gap. The comment in RecordCounts says that only the 4 models are written, but the table starts as all null pointers and its last four slots are never read. Suppose the package returned 4 and also stored a null pointer in slot 5. Under the present lines nothing fails, and even a check for null would not help, because that slot was null to begin with. The unknown-group call has the same gap: it checks that the return value is 0 and ignores the table.

So I want one description of the package at the top of the file, with one row per model in registration order. Each row holds the name, the version, the four counts as stored in the record, and the four counts that result once an all-ones count is resolved. The number of models follows from the size of that array, so the literal 4 can go from the expectations that mean the model count.

I considered reading the expected names and versions from the loaded records and using those to search for the markers. That would save typing, but it would only prove that the package agrees with itself: a wrong version in both the record and the marker would pass. The expectations have to stay written by hand. They only need to be written once.

For the listing I prefer a helper in the fixture to another set of hand-sized arrays. It fills an eight-slot table with the sentinel address 0x1, which the small-table test already uses, calls the entry point with a group and a size, and expects a return value equal to the size clamped to the range from 0 to the number of models. It then checks the name in each slot that should be filled and the sentinel in each slot after those.

Two sizes show what this gives. For size 3 the present tests make no call. The new check expects 3 back, the names VtCanMonitoring, VtEthMonitoring and VtCanInject in slots 0 to 2, and the sentinel in slots 3 to 7. For size 8 it expects 4 back, the four names, and the sentinel in slots 4 to 7, so the stray null in slot 5 from the example above now fails. Size -1 clamps to 0, which keeps today's expectation that nothing is written.

The helper must not crash on the very fault it looks for. If the entry point returned 3 but filled only two slots, reading a name through 0x1 would end the test process. An assertion that the slot no longer holds the sentinel comes before the name is read. The eight slots also bound the loops: no call passes a size larger than the table, so the test itself never invites a write out of bounds.

I split the sizes over two tests. The small-table test keeps its name and its earlier call to init, and covers -1 up to one less than the model count. A second test covers sizes from the model count up to eight before any engine is bound, then binds one and repeats the largest size. The present record tests already list without binding and the small-table test lists after binding, so both orders are established uses. Each size runs with a null group and with ORDAComponent, which the count queries already treat alike.

For the unknown group I compare the whole table with an untouched one. A return value of 0 already says that no record was delivered, so an unchanged table is the natural reading of that result. The present tests do not confirm it, so it is probably so and still has to be checked by running the new case against the built package.

The counts deserve one sharper check. The present code compares each stored count with its expected value and requires that it is all ones or no larger than its table, so the all-ones value passes that second check against any table. The runtime's ResolveCounts turns such a count into the number of entries before the terminator and leaves any other count alone. For VtCanMonitoring the inputs resolve to 0, because the inputs table has no entry before its terminator, and VtEthMonitoring keeps its single output. Comparing the resolved counts with the expected row pins down what a component really creates. I also fix the length of the Ethernet capture's outputs table at 2, since it holds oEth and oSimTime before the terminator while the stored count is 1.

The record tests share the step that fetches the four records, so that moves into the fixture too. It contains an assertion on the returned count, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed listing would lead them to dereference null record pointers. The lines that pick the CAN and Ethernet records then read from the fetched records instead of casting table slots.

The marker test keeps searching for exactly the same bytes. With the first row, the prefix, name, separator and version join to $!ORDA_MODULE!ORDAComponent!VtCanMonitoring!$!1.3.3!$, and the trailing null character is still part of the search. No present expectation is loosened by any of this. std::clamp needs the algorithm header, and since the file spells out std::uint32_t itself, I include cstdint directly as well.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,27 @@
 #include "package_fixture.h"
 
 namespace {
+
+// What the package holds, one row per model in registration order. The tests take the models'
+// names, versions and counts from here.
+struct ExpectedModel {
+    const char* name;
+    const char* version;
+    // The counts as the record stores them.
+    std::uint32_t inputs, outputs, properties, actions;
+    // The same counts with all ones resolved against the table: what a component creates.
+    ORDA::ResolvedCounts created;
+};
+
+// AllEntries is the all-ones count; only VtCanMonitoring's inputs use it, and every other stored
+// count is 0 except the Ethernet capture's one output.
+constexpr std::array<ExpectedModel, 4> ExpectedModels{{
+    {"VtCanMonitoring", "1.3.3", ORDA::AllEntries, 0, 0, 0, {0, 0, 0, 0}},
+    {"VtEthMonitoring", "2.1.6", 0, 1, 0, 0, {0, 1, 0, 0}},
+    {"VtCanInject", "1.2.6", 0, 0, 0, 0, {0, 0, 0, 0}},
+    {"VtEthInject", "2.3.5", 0, 0, 0, 0, {0, 0, 0, 0}},
+}};
+constexpr int NbModels = static_cast<int>(ExpectedModels.size());
 
 // Opens the package as the engine would and looks up its two entry points; RTLD_NOW makes an
 // unresolved symbol fail dlopen itself, RTLD_LOCAL keeps its symbols out of the global scope, and
@@ -47,6 +70,46 @@
     test_support::FreshPackageCopy copy;
     LoadedPackage pck{copy.Path()};
     ordavix_host::Engine engine;
+    // One record per model, filled by ReadRecords.
+    std::array<const ORDAComponentDefinition*, ExpectedModels.size()> records{};
+
+    // More slots than models, so that a write past the last record shows.
+    static constexpr int Slots = 8;
+    using Table = std::array<void*, Slots>;
+
+    // Slots that still hold the sentinel after a call were not written.
+    static void* Sentinel() { return reinterpret_cast<void*>(0x1); }
+
+    static Table UnwrittenTable()
+    {
+        Table table;
+        table.fill(Sentinel());
+        return table;
+    }
+
+    // Lists with the given size, at most Slots: the first models fill the leading slots in
+    // registration order, and every slot after them stays unwritten.
+    void ExpectListing(const char* group, int size)
+    {
+        SCOPED_TRACE(::testing::Message() << (group ? group : "no group") << ", size " << size);
+        Table table = UnwrittenTable();
+        const int listed = std::clamp(size, 0, NbModels);
+        ASSERT_EQ(pck.modules(group, table.data(), size), listed);
+        for (int i = 0; i < listed; ++i) {
+            // Checked first: the name is read through this pointer.
+            ASSERT_NE(table[i], Sentinel());
+            EXPECT_STREQ(static_cast<ORDAComponentDefinition*>(table[i])->name, ExpectedModels[i].name);
+        }
+        for (int i = listed; i < Slots; ++i) EXPECT_EQ(table[i], Sentinel()) << "slot " << i;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: on failure the records stay null.
+    void ReadRecords()
+    {
+        Table table = UnwrittenTable();
+        ASSERT_EQ(pck.modules("ORDAComponent", table.data(), Slots), NbModels);
+        for (int i = 0; i < NbModels; ++i) records[i] = static_cast<ORDAComponentDefinition*>(table[i]);
+    }
 
     void SetUp() override
     {
@@ -63,40 +126,47 @@
     // gets the same answer.
     EXPECT_EQ(pck.init(&engine, 0), 0);
     EXPECT_EQ(pck.init(&engine, 525623), 0);
-    EXPECT_EQ(pck.init(&engine, 525624), 4);
+    EXPECT_EQ(pck.init(&engine, 525624), NbModels);
     ordavix_host::Engine second;
-    EXPECT_EQ(pck.init(&second, 525624), 4);
+    EXPECT_EQ(pck.init(&second, 525624), NbModels);
 }
 
 TEST_F(PackageExports, ModelCountsByGroup)
 {
     // With no table the call returns the model count whatever the size, even a negative one; an
     // unknown group returns -1 then, but 0 once a table is passed.
-    EXPECT_EQ(pck.modules(nullptr, nullptr, 0), 4);
-    EXPECT_EQ(pck.modules("ORDAComponent", nullptr, 0), 4);
-    EXPECT_EQ(pck.modules("ORDAComponent", nullptr, -7), 4);
+    EXPECT_EQ(pck.modules(nullptr, nullptr, 0), NbModels);
+    EXPECT_EQ(pck.modules("ORDAComponent", nullptr, 0), NbModels);
+    EXPECT_EQ(pck.modules("ORDAComponent", nullptr, -7), NbModels);
     EXPECT_EQ(pck.modules("NoSuchGroup", nullptr, 0), -1);
-    std::array<void*, 4> table{};
-    EXPECT_EQ(pck.modules("NoSuchGroup", table.data(), 4), 0);
+    Table table = UnwrittenTable();
+    EXPECT_EQ(pck.modules("NoSuchGroup", table.data(), NbModels), 0);
+    // No model belongs to the group, so no slot is written.
+    EXPECT_EQ(table, UnwrittenTable());
 }
 
 TEST_F(PackageExports, SmallTablesGetTheModelsInRegistrationOrder)
 {
-    ASSERT_EQ(pck.init(&engine, 525624), 4);
-    // Slots that still hold the sentinel afterwards were not written: a size of 2 fills exactly
-    // the first two slots, in registration order.
-    void* sentinel = reinterpret_cast<void*>(0x1);
-    std::array<void*, 3> table{sentinel, sentinel, sentinel};
-    ASSERT_EQ(pck.modules(nullptr, table.data(), 2), 2);
-    EXPECT_STREQ(static_cast<ORDAComponentDefinition*>(table[0])->name, "VtCanMonitoring");
-    EXPECT_STREQ(static_cast<ORDAComponentDefinition*>(table[1])->name, "VtEthMonitoring");
-    EXPECT_EQ(table[2], sentinel);
-
-    std::array<void*, 2> untouched{sentinel, sentinel};
-    // Sizes 0 and -1 with a real table return 0 and write nothing.
-    EXPECT_EQ(pck.modules(nullptr, untouched.data(), 0), 0);
-    EXPECT_EQ(pck.modules(nullptr, untouched.data(), -1), 0);
-    EXPECT_EQ(untouched[0], sentinel);
+    ASSERT_EQ(pck.init(&engine, 525624), NbModels);
+    // Every size below the model count: a size of 2 fills exactly the first two slots, while sizes
+    // 0 and -1 with a real table return 0 and write nothing.
+    for (int size = -1; size < NbModels; ++size) {
+        ExpectListing(nullptr, size);
+        ExpectListing("ORDAComponent", size);
+    }
+}
+
+TEST_F(PackageExports, LargeTablesKeepTheirSpareSlots)
+{
+    // From exactly enough slots up to twice as many, with no engine bound yet.
+    for (int size = NbModels; size <= Slots; ++size) {
+        ExpectListing(nullptr, size);
+        ExpectListing("ORDAComponent", size);
+    }
+    // Binding an engine leaves the listing as it was.
+    ASSERT_EQ(pck.init(&engine, 525624), NbModels);
+    ExpectListing(nullptr, Slots);
+    ExpectListing("ORDAComponent", Slots);
 }
 
 // The counts as the host reads them from the records: all ones only for the
@@ -105,24 +175,10 @@
 // (oSimTime, further in the same table, only when its property asks).
 TEST_F(PackageExports, RecordCounts)
 {
-    std::array<void*, 8> table{};
-    // The table has room for 8, but only the 4 models are written and counted.
-    ASSERT_EQ(pck.modules("ORDAComponent", table.data(), 8), 4);
-    struct Expected {
-        const char* name;
-        std::uint32_t inputs, outputs, properties, actions;
-    };
-    // AllEntries is the all-ones count; only VtCanMonitoring's inputs use it, and every other
-    // stored count is 0 except the Ethernet capture's one output.
-    const Expected expected[] = {
-        {"VtCanMonitoring", ORDA::AllEntries, 0, 0, 0},
-        {"VtEthMonitoring", 0, 1, 0, 0},
-        {"VtCanInject", 0, 0, 0, 0},
-        {"VtEthInject", 0, 0, 0, 0},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const auto& d = *static_cast<ORDAComponentDefinition*>(table[i]);
-        const Expected& e = expected[i];
+    ASSERT_NO_FATAL_FAILURE(ReadRecords());
+    for (int i = 0; i < NbModels; ++i) {
+        const ORDAComponentDefinition& d = *records[i];
+        const ExpectedModel& e = ExpectedModels[i];
         SCOPED_TRACE(e.name);
         ASSERT_STREQ(d.name, e.name);
         EXPECT_EQ(d.nbInputs, e.inputs);
@@ -139,27 +195,28 @@
         EXPECT_TRUE(within(d.nbOutputs, ORDA::EntriesBeforeTerminator(d.outputs)));
         EXPECT_TRUE(within(d.nbProperties, ORDA::EntriesBeforeTerminator(d.properties)));
         EXPECT_TRUE(within(d.nbActions, ORDA::EntriesBeforeTerminator(d.actions)));
+        // All ones passes above against any table; the resolved counts say what is really created.
+        const ORDA::ResolvedCounts created = ORDA::ResolveCounts(d);
+        EXPECT_EQ(created.inputs, e.created.inputs);
+        EXPECT_EQ(created.outputs, e.created.outputs);
+        EXPECT_EQ(created.properties, e.created.properties);
+        EXPECT_EQ(created.actions, e.created.actions);
     }
     // The CAN capture's inputs table has no entries before its terminator, so its all-ones count
     // covers zero inputs.
-    EXPECT_EQ(ORDA::EntriesBeforeTerminator(static_cast<ORDAComponentDefinition*>(table[0])->inputs), 0u);
+    EXPECT_EQ(ORDA::EntriesBeforeTerminator(records[0]->inputs), 0u);
+    // The Ethernet capture's outputs table holds oEth and oSimTime, one more than its count.
+    EXPECT_EQ(ORDA::EntriesBeforeTerminator(records[1]->outputs), 2u);
 }
 
 TEST_F(PackageExports, TheFourModelDefinitions)
 {
-    std::array<void*, 8> table{};
-    ASSERT_EQ(pck.modules("ORDAComponent", table.data(), 8), 4);
-    struct Expected {
-        const char* name;
-        const char* version;
-    };
-    const Expected expected[] = {
-        {"VtCanMonitoring", "1.3.3"}, {"VtEthMonitoring", "2.1.6"}, {"VtCanInject", "1.2.6"}, {"VtEthInject", "2.3.5"}};
-    for (int i = 0; i < 4; ++i) {
-        const auto* d = static_cast<ORDAComponentDefinition*>(table[i]);
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_STREQ(d->name, expected[i].name);
-        EXPECT_STREQ(d->version, expected[i].version);
+    ASSERT_NO_FATAL_FAILURE(ReadRecords());
+    for (int i = 0; i < NbModels; ++i) {
+        const ORDAComponentDefinition* d = records[i];
+        SCOPED_TRACE(ExpectedModels[i].name);
+        EXPECT_STREQ(d->name, ExpectedModels[i].name);
+        EXPECT_STREQ(d->version, ExpectedModels[i].version);
         // Fields every model shares: priority 128, threaded kind, maxNumberOfInstances 0, no
         // register or unregister callbacks, reserved 0, and four non-null tables.
         EXPECT_EQ(d->priority, 128);
@@ -174,12 +231,12 @@
         ASSERT_NE(d->properties, nullptr);
         ASSERT_NE(d->actions, nullptr);
     }
-    const auto* canMonitoring = static_cast<ORDAComponentDefinition*>(table[0]);
+    const ORDAComponentDefinition* canMonitoring = records[0];
     EXPECT_EQ(canMonitoring->nbInputs, ORDA::AllEntries);
     // The first inputs entry has a null name, which makes it the terminator.
     EXPECT_EQ(canMonitoring->inputs[0].name, nullptr);
 
-    const auto* ethMonitoring = static_cast<ORDAComponentDefinition*>(table[1]);
+    const ORDAComponentDefinition* ethMonitoring = records[1];
     // oEth is made at construction; oSimTime only when its property asks.
     EXPECT_EQ(ethMonitoring->nbOutputs, 1u);
     const ORDAOutputDefinition& oEth = ethMonitoring->outputs[0];
@@ -242,13 +299,12 @@
     // The whole file is read as raw bytes, so embedded null bytes stay in the string and the
     // terminated markers can be matched.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* marker :
-         {"$!ORDA_MODULE!ORDAComponent!VtCanMonitoring!$!1.3.3!$",
-          "$!ORDA_MODULE!ORDAComponent!VtEthMonitoring!$!2.1.6!$", "$!ORDA_MODULE!ORDAComponent!VtCanInject!$!1.2.6!$",
-          "$!ORDA_MODULE!ORDAComponent!VtEthInject!$!2.3.5!$"}) {
+    for (const ExpectedModel& model : ExpectedModels) {
+        const std::string marker =
+            std::string("$!ORDA_MODULE!ORDAComponent!") + model.name + "!$!" + model.version + "!$";
         // Null-terminated, as a C string in read-only data.
-        EXPECT_NE(bytes.find(std::string(marker) + '\0'), std::string::npos) << marker;
-    }
-}
-
-}
+        EXPECT_NE(bytes.find(marker + '\0'), std::string::npos) << marker;
+    }
+}
+
+}
